When the worker finds the room-setup window, it asks once for it to be activated and finishes, without looking at whether the request had any effect. A window manager may ignore or delay such a request, so the tool can stay behind another window while the log reads like a success.

The worker should make sure that the room-setup window really becomes the active one, asking again for a short, bounded time if it does not, and log how that ended. A stop request must still end the work promptly, and the longest window search should take no longer than today.

Today `raiseWindows` activates the monitor window if there is one, then looks for the room-setup window. If that has an id, it logs that the window was found, calls `Windows::activate(roomSetup.id)` and returns true. The bool that `Windows::activate` returns is discarded, and nothing afterwards looks at which window is active.

That matters because of what activation means here. `Windows::activate` only asks the window manager for the window, as a pager does, and its result says whether the request could be made, not whether it was honoured. A window manager that guards against focus stealing can decline, and a busy one can act late. Bringing the room-setup window to the front is the purpose of this function, so its outcome deserves a check.

The platform layer already offers the missing piece. `Windows::active()` gives the id of the window that the window manager reports as active, or 0 when there is none or it is unknown. Comparing it with the requested id after a short pause is a direct confirmation, and it needs nothing new from the platform side.

The obvious alternative is to make `raiseWindows` return false when the window does not become active, and let the existing loop in `startAndRaiseRoomSetup` try again. I reject that for two reasons. False from `raiseWindows` means that there is no room-setup window, and the loop logs it that way, so a refused request would appear as "Cannot find RoomSetup window". Each further look would also activate the monitor window again, which works against the goal while the room-setup window is struggling to get in front of it.

So I keep the repetition inside `raiseWindows`, in a local helper, `activateAndConfirm`, that takes only the window's id. It asks, pauses, compares the active window with the id, and asks again if they differ. The monitor window is still activated once per look, before the room-setup window, and it takes no part in the repeated requests. The helper needs no member data, so it fits in the unnamed namespace beside the constants and the class declaration stays as it is.

The time limit needs care. I know that the launcher waits at most 50 s for this worker before the application quits, and the process checks that come first can probably use most of that. A generous confirmation period could therefore push a slow run past the wait. Four requests with a pause of 250 ms after each add up to 1000 ms, which is exactly one `WindowPauseMs`. A `static_assert` keeps that relation true if someone later tunes one of the numbers.

Take the worst case: the window shows up only on the fifth look. Four failed looks have paused for 4 s by then. Under the present lines the worker asks once and ends there; under the new lines it can pause for up to 1 s more, which makes 5 s. Five misses also pause for 5 s today, so the longest window search gets no longer as far as the pauses go. A run that finds the window does end later than before, by at least one 250 ms pause unless the request fails or the thread is stopped.

For an ordinary example, suppose the room-setup window has id 42 and a browser window with id 7 keeps the focus through the first request. At present the worker calls `Windows::activate(42)`, returns true and ends with window 7 still active. With the confirmation, `Windows::active()` gives 7 after 250 ms, so the worker asks again; if it gives 42 after 500 ms, the helper answers `Confirmed`. If window 7 never yields, the worker makes four requests in about a second and then logs a warning that another window is still active.

An active id of 0 needs its own treatment. It may be a passing state while the focus moves, so it should not end the attempts early, but it is no proof of a refusal either. I therefore let the value seen after the last request decide: a different non-zero id gives `Refused` and a warning, while 0 gives `Unknown` and only a debug line. A desktop whose window manager reports no active window then does not produce a warning on every run. If `Windows::activate` itself returns false, I stop at once and warn, since the window cannot be asked for.

In all of these outcomes `raiseWindows` still returns true, because the window was found, and the loop ends on that as it does now. The loop's comment speaks of ending on a raised window, which becomes inaccurate, so it has to say that finding the window is what ends the loop. The cost of asking repeatedly is that a user who clicks elsewhere during that second may have the focus taken back. I accept this because the attempts stop as soon as the window has been seen active once, and after four requests in any case.

Stopping keeps its present promptness. The new pause goes through `WorkerThread::sleepUnlessStopped`, which returns false as soon as the thread is asked to stop, and the helper then answers `Stopped` without another request. `raiseWindows` returns true and the loop returns, so no misleading message about a missing window is logged. The steps between pauses are one activation request and one query of the active window, so the 5000 ms `StopLimitMs` should remain ample.

A test with a controllable window manager should pin down four things: a window that becomes active after the first request gets no second one; a window that becomes active only after the second gets exactly two; one that never becomes active gets four and then the warning; and an active id that stays 0 ends without a warning. A further case should interrupt the worker during a confirmation pause and check that no more requests follow. It is also worth checking that the monitor window is activated only once when the room-setup window is found on the first look, however many requests that window needs.

@@ -1,7 +1,9 @@
 /*
  * Runs on its own thread to get the room-setup tool running and its window in front: run polls
  * isRoomSetupAlive, asks the launcher to start the tool after each failed poll, then retries
- * raiseWindows a few times. Every pause goes through WorkerThread::sleepUnlessStopped, so the
+ * raiseWindows a few times. Once raiseWindows finds the room-setup window, it asks for it until
+ * the window manager reports it as active, within a limit. Every pause goes through
+ * WorkerThread::sleepUnlessStopped, so the
  * interruption that the destructor requests ends the loops within one pause. The m_ended mutex is
  * the last thing run takes and the first thing the destructor takes after a successful join.
  */
@@ -29,8 +31,46 @@
 constexpr int AliveCheckPauseMs = 1000;
 constexpr int WindowLooks = 5;
 constexpr int WindowPauseMs = 1000;
+// How often the room-setup window is asked for, and the pause between a request and the look at
+// the active window. Together the pauses fit in one WindowPauseMs, so a window found on the last
+// look does not make the search longer than a miss there would.
+constexpr int ActivateRequests = 4;
+constexpr int ActivatePauseMs = 250;
+static_assert(ActivateRequests * ActivatePauseMs <= WindowPauseMs);
 // Every step between two looks at the stop request is short, so this is ample.
 constexpr unsigned long StopLimitMs = 5000;
+
+// What became of the requests to activate a window.
+enum class Activation {
+    // The window manager reports the window as the active one.
+    Confirmed,
+    // Another window was active after the last request.
+    Refused,
+    // No active window was reported after the last request.
+    Unknown,
+    // The window could not be asked for.
+    Failed,
+    // The thread was asked to stop.
+    Stopped,
+};
+
+// Asks for the window until it is the active one, at most ActivateRequests times. Activation is
+// only a request to the window manager, which may ignore it or act on it late.
+Activation activateAndConfirm(quint32 id)
+{
+    quint32 active = 0;
+    for (int request = 1; request <= ActivateRequests; ++request) {
+        if (!Windows::activate(id))
+            return Activation::Failed;
+        if (!WorkerThread::sleepUnlessStopped(ActivatePauseMs))
+            return Activation::Stopped;
+        active = Windows::active();
+        if (active == id)
+            return Activation::Confirmed;
+    }
+    // Without a reported active window there is no telling whether the requests worked.
+    return active ? Activation::Refused : Activation::Unknown;
+}
 
 } // namespace
 
@@ -81,8 +121,9 @@
         m_launcher->launchRoomSetup();
     }
     for (int look = 1; look <= WindowLooks; ++look) {
-        // Ends on a raised window or on a stop request. Each failed look still pauses, so five
-        // misses take about 5 s before the warning.
+        // Ends once the room-setup window is found, even if it did not become active, or on a stop
+        // request. Each failed look still pauses, so five misses take about 5 s before the
+        // warning.
         if (raiseWindows() || !WorkerThread::sleepUnlessStopped(WindowPauseMs))
             return;
         qDebug("[RoomSetupWorker] Cannot find RoomSetup window %d times", look);
@@ -111,7 +152,8 @@
 bool RoomSetupWorker::raiseWindows()
 {
     // The monitor window is raised first so that the room-setup window, activated after it, ends
-    // on top.
+    // on top. Only the room-setup window is confirmed and asked for again: repeating the monitor's
+    // request would put the monitor back in front of it.
     const WindowInfo monitor = Windows::find(MonitorTitle, MonitorImage);
     if (monitor.id) {
         qDebug("[RoomSetupWorker] Found SteamVR window. Bring it to top.");
@@ -121,6 +163,23 @@
     if (!roomSetup.id)
         return false;
     qDebug("[RoomSetupWorker] Found RoomSetup window. Bring it to top.");
-    Windows::activate(roomSetup.id);
+    switch (activateAndConfirm(roomSetup.id)) {
+    case Activation::Confirmed:
+        qDebug("[RoomSetupWorker] RoomSetup window is active");
+        break;
+    case Activation::Refused:
+        qWarning("[RoomSetupWorker] WARNING: Another window is still active after %d requests for RoomSetup",
+            ActivateRequests);
+        break;
+    case Activation::Unknown:
+        qDebug("[RoomSetupWorker] Cannot tell whether RoomSetup window is active");
+        break;
+    case Activation::Failed:
+        qWarning("[RoomSetupWorker] WARNING: Cannot ask for RoomSetup window to be activated");
+        break;
+    case Activation::Stopped:
+        break;
+    }
+    // The window was found, whatever became of the requests, so it is not looked for again.
     return true;
 }
